Icon names that use the regular plural of a known object, such as "balloons", "foxes" or "strawberries", can score 0 in `Legibility` and get dropped, although the singular is accepted. Such plurals should count as concrete things, score 1, so that these pictures stay usable on larger boards.

`Legibility` looks up each hyphen-separated word exactly as it is spelled. `concrete` becomes true only when a word is in `kConcrete` or `kSimple`, so a plural counts only if somebody has typed that plural into a list. The caller in `picture.cpp` skips any icon whose normalised name scores 0, which means a missing plural loses the picture altogether.

I could keep adding plurals to the lists, but then each new object needs a second entry that is easy to forget. Deriving the singular from the word is cheaper to maintain. I let a derived plural set `concrete` and leave `plain` alone, so "balloon" scores 2 and "balloons" scores 1. Several objects need more cells than one, and the header describes 1 as legible on boards of 15 cells and more. Plurals that are listed themselves keep their exact match.

The spelling rules need some care. Dropping a final "s" covers "balloons", and turning "ies" into "y" covers "strawberries". Dropping "es" is safe only after s, x, z, h or o; without that limit "capes" would be read as "cap". A singular that is also a symbol word must not count, otherwise "buttons" would pass while "button" scores 0. The early return for symbol words still comes first, so a name containing one keeps its 0.

For "balloons", the present lookups miss both object lists, `concrete` stays false and the result is 0. With the new check the singular "balloon" is found, `concrete` is true, `plain` is false, and the result is 1. For "foxes", "foxe" matches nothing but "fox" does, so it also moves from 0 to 1. A test should pin down those two and "strawberries" at 1, "balloon" at 2, and "buttons", "capes" and "balloons-off" at 0.

@@ -195,9 +195,26 @@
     return words;
 }
 
+// True for the regular plural of a listed object: "balloons", "foxes", "strawberries". A singular
+// that is also a symbol word does not count, so "buttons" fares no better than "button".
+bool IsPluralObject(const std::string& word) {
+    const std::size_t n = word.size();
+    if (n < 3 || word[n - 1] != 's') return false;
+    std::vector<std::string> singulars = {word.substr(0, n - 1)};
+    if (word.compare(n - 3, 3, "ies") == 0)
+        singulars.push_back(word.substr(0, n - 3) + "y");
+    // "es" is an ending only after these letters: "capes" are not caps.
+    else if (word[n - 2] == 'e' && std::string("sxzho").find(word[n - 3]) != std::string::npos)
+        singulars.push_back(word.substr(0, n - 2));
+    for (const std::string& s : singulars)
+        if (!kSymbolWords.count(s) && (kConcrete.count(s) || kSimple.count(s))) return true;
+    return false;
+}
+
 }  // namespace
 
-// Returns 0, 1 or 2 from exact, case-sensitive lookups, so "Heart" matches nothing. A symbol word
+// Returns 0, 1 or 2 from case-sensitive lookups, so "Heart" matches nothing. They are exact but for
+// regular plurals of objects, which count as concrete: "balloon" is 2, "balloons" 1. A symbol word
 // anywhere wins at once: "heart-off" is 0 even though "heart" is an object. That check runs before
 // the object lists, so a word in both, such as "alt" or "button", always scores 0. Example: "fish"
 // scores 2. "queen-crown" is 2, being a simple object plus a plain word. "fish-bowl" is 1, since
@@ -207,9 +224,9 @@
     bool concrete = false, plain = true;
     for (const std::string& w : words) {
         if (kSymbolWords.count(w)) return 0;
-        // `concrete` needs one word from either object list. `plain` needs every word to be a
-        // simple object or a plain word.
-        concrete = concrete || kConcrete.count(w) || kSimple.count(w);
+        // `concrete` needs one word from either object list, or the plural of one. `plain` needs
+        // every word to be a simple object or a plain word.
+        concrete = concrete || kConcrete.count(w) || kSimple.count(w) || IsPluralObject(w);
         plain = plain && (kSimple.count(w) || kPlainWords.count(w));
     }
     // With no object word the name is 0, e.g. "big-small". Otherwise 2 needs all words plain and
